The bzr parser tests mostly feed well-formed output, so several edge inputs are unchecked. Please cover these:
- zero, zero-padded and overflowing revision counts, and lines that miss the exact prefix
- hunks with an empty side, hunks that follow a full or a short one, and hunks cut off at the end of the output
- pull and branch outputs whose count cannot be read
- push and merge outputs reduced to a single meaningful line
- resolve lists with blank lines, a repeated heading or no paths
- empty, blank or command-only text

These are the places where a parser could silently lose or invent content. Parser behaviour must stay as it is, and the existing checks must remain.

The count readers are the smallest unit here, so I start with them. The present table ends with a negative number, a word with trailing letters, a bare prefix with its blank, and a lower-case prefix, all of which must give `std::nullopt`. It does not say what happens to an empty line, to "Pulled" without the blank after it, or to a line with a blank in front of the prefix. The header promises that the prefix is matched exactly, so all three must give `std::nullopt`, and a reader that trimmed too eagerly would break that promise unnoticed.

Zero matters for a different reason. The result is an optional, and the easy mistake is to treat a count of 0 like a missing one. With "Pulled 0 revisions" the reader should return an optional that holds 0, not an empty one. I add that row, and also "Pulled 0012 revisions" with 12, because leading zeros are still ASCII digits and the value fits. A second plus sign and an overflow behind a plus sign complete the group, since the optional "+" is the one piece of syntax besides the digits.

`parse_bzr_total_revisions_line` has only two checks: "Total 10 revisions" gives 10 and "Totals 10" gives nothing. The header describes it as the same reading with another prefix, so the same limits should hold. I check a plus sign and zero as accepted forms. Then I loop over the rejected ones: an empty line, the bare word, a word that is no number, a lower-case prefix and a value one above the 64-bit maximum. One loop with the line in the failure message is shorter than five separate statements and just as easy to diagnose.

The diff parser is the most delicate part, because a line of dashes means two things. Inside a hunk it is a removed line and must stay; outside it is a separator rule and goes. The present rows show this with "@@ -3 +3 @@", where the first "-----" is content and the last one is dropped. Both sides hold one line there, so the row says nothing about a hunk whose sides differ in length, and in particular nothing about a side of zero lines.

Take "@@ -1,2 +0,0 @@" followed by "-----", "------" and "-----". The header allows two old lines and no new ones, so the first two dash lines are content and the third is a rule. The expected text is therefore the header, "-----" and "------". If a parser closed the hunk as soon as either count reached zero, it would lose both removed lines, and nothing in the present rows around this one would notice. The mirrored "@@ -0,0 +1,2 @@" row checks that the hunk closes once its two added lines are read.

The next question is what a second hunk header does. The header comment speaks of the counts of the latest hunk header, so they must start afresh whether the previous hunk was complete or not. I use one row where the first hunk is full and one where "@@ -1,9 +1,9 @@" has only a single context line before "@@ -20 +20 @@". In the second row, leftover counts from the first hunk would keep the final "-----" as content. The expected text ends at "+=====", which catches that. Two more rows stop inside a hunk, with and without a final line feed, since the last line of truncated output is easy to lose.

For the command parsers, the interesting case is a count that cannot be read next to one that can. "Pulled 18446744073709551616 revisions." overflows, so it must not feed the summary, while "Total 10 revisions" still should. The result is "total 10 revs" first, with the unreadable line kept below it. The reverse combination gives "pull 3 revs" followed by "Total many revisions". For branch, "Branched -3 revisions." should stay a plain line, just as the neighbouring row already keeps "Branched lots".

Zero comes back here at the level of the rendered text. "Pulled 0 revisions." with "Total 10 revisions" should read "pull 0/10 revs", and "Branched 0 revisions." should read "0 revs". I also add outputs that consist of a single meaningful line for push and merge, because a summary should not depend on the lines that usually come around it. For example, "bzr push lp:x" alone gives "push lp:x", and the success line of a merge alone gives "applied".

The resolve rows show that a line that is no path ends the list, so that "b.c" after "2 conflicts remain" stays a bare line. That leaves open whether a blank line ends it too. The header says blank lines are skipped, so the paths on both sides of one should be marked as resolved. A second heading after the list has ended should open it again, which turns "src/b.c" into "ST:resolved src/b.c" there. A heading with no path under it leaves nothing to record, so the text comes back unchanged.

Finally, I want one test that runs across the parsers for text with no records. The kit's contract is that `parse` gives `std::nullopt` when it finds none, and an empty document in its place would make `process_parser` write a clean marker. I check empty text and blank text for all six parsers, and the bare command for five of them. Branch is the exception, because the row with "bzr branch" twice shows that it keeps its bare command as a line.

I considered putting the blank inputs into the existing tables, but those compare rendered text only. With nothing to render, returned text does not show clearly whether `parse` gave no document or an empty one. A separate test can ask `parse` directly and check `process_parser` only for the command line, where the unchanged text is a meaningful result.

Everything else goes into the tables that already exist, since their loops print the input on failure and the new rows need no new machinery. I leave out inputs whose result the header does not settle, such as a hunk header with only one range, because a test should not fix behaviour nobody has decided on. The expectations come from the header comments and the rows already present, so the suite still has to be run against the parsers to confirm them.

@@ -33,10 +33,25 @@
       {"Pulled 3x revisions", std::nullopt},
       {"Pulled ", std::nullopt},
       {"pulled 3 revisions", std::nullopt},
+      // The prefix is matched as it stands, its blank included.
+      {"", std::nullopt},
+      {"Pulled", std::nullopt},
+      {" Pulled 3 revisions", std::nullopt},
+      // Zero is a count, and leading zeros are digits.
+      {"Pulled 0 revisions", 0},
+      {"Pulled 0012 revisions", 12},
+      {"Pulled ++3 revisions", std::nullopt},
+      {"Pulled +18446744073709551616", std::nullopt},
   };
   for (const auto& [line, count] : cases) EXPECT_EQ(parse_bzr_revision_count_line(line, "Pulled "), count) << line;
   EXPECT_EQ(parse_bzr_total_revisions_line("Total 10 revisions"), 10u);
   EXPECT_EQ(parse_bzr_total_revisions_line("Totals 10"), std::nullopt);
+  EXPECT_EQ(parse_bzr_total_revisions_line("Total +10 revisions"), 10u);
+  EXPECT_EQ(parse_bzr_total_revisions_line("Total 0 revisions"), 0u);
+  for (const std::string_view line : {"", "Total", "Total many revisions", "total 10 revisions",
+                                      "Total 18446744073709551616 revisions"}) {
+    EXPECT_EQ(parse_bzr_total_revisions_line(line), std::nullopt) << line;
+  }
 }
 
 TEST(BzrDiffParser, HeadersHunksAndSeparators) {
@@ -81,6 +96,19 @@
       {"@@ -1,9 +1,9 @@ fn\n x\n=== modified file 'b.c'\n ----\n", "@@ -1,9 +1,9 @@ fn\n x\nDIFF://b.c"},
       // A header without counts opens no hunk body.
       {"@@ x @@\n-----\n", "@@ x @@"},
+      // A side of zero lines leaves the hunk open for the other side's lines;
+      // the rule after the last of them is dropped.
+      {"@@ -0,0 +1,2 @@\n+-----\n+=====\n-----\n", "@@ -0,0 +1,2 @@\n+-----\n+====="},
+      {"@@ -1,2 +0,0 @@\n-----\n------\n-----\n", "@@ -1,2 +0,0 @@\n-----\n------"},
+      // The next header starts the counts anew, after a full hunk and after a
+      // short one.
+      {"@@ -1 +1 @@\n-----\n+-----\n@@ -9 +9 @@\n-----\n+=====\n-----\n",
+       "@@ -1 +1 @@\n-----\n+-----\n@@ -9 +9 @@\n-----\n+====="},
+      {"@@ -1,9 +1,9 @@\n x\n@@ -20 +20 @@\n-----\n+=====\n-----\n",
+       "@@ -1,9 +1,9 @@\n x\n@@ -20 +20 @@\n-----\n+====="},
+      // Output cut off inside a hunk, with and without a line end.
+      {"@@ -1,3 +1,3 @@\n-----\n", "@@ -1,3 +1,3 @@\n-----"},
+      {"@@ -1,3 +1,3 @@\n-----", "@@ -1,3 +1,3 @@\n-----"},
   };
   for (const ParserCaseText& c : cases) EXPECT_EQ(process_parser(BzrDiffParser{}, c.input), c.expected) << c.input;
 }
@@ -111,6 +139,20 @@
       {branch, "bzr branch ../trunk  feature\nBranched 12 revisions.\nBranched lots\n",
        "branch ../trunk  feature\n12 revs\nBranched lots"},
       {branch, "bzr branch \nbzr branch\n", "bzr branch\nbzr branch"},
+      // A line whose count cannot be read is kept, below the summary.
+      {pull, "bzr pull\nPulled 18446744073709551616 revisions.\nTotal 10 revisions\n",
+       "total 10 revs\nPulled 18446744073709551616 revisions."},
+      {pull, "bzr pull\nPulled 3 revisions.\nTotal many revisions\n", "pull 3 revs\nTotal many revisions"},
+      {branch, "bzr branch ../trunk feature\nBranched -3 revisions.\n",
+       "branch ../trunk feature\nBranched -3 revisions."},
+      // Zero is a count like any other.
+      {pull, "Pulled 0 revisions.\nTotal 10 revisions\n", "pull 0/10 revs"},
+      {branch, "Branched 0 revisions.\n", "0 revs"},
+      // One telling line is enough.
+      {push, "bzr push lp:x\n", "push lp:x"},
+      {push, "No remote branch to push to.\n", "push: no remote"},
+      {merge, "Merging from: ../feature\n", "merge ../feature"},
+      {merge, "bzr merge\nAll changes applied successfully.\n", "applied"},
   };
   for (const ParserCase& c : cases) EXPECT_EQ(process_parser(c.parser, c.input), c.expected) << c.input;
 }
@@ -124,11 +166,44 @@
       {"a.c\n1 conflict  resolved, 0 remaining\n", "a.c\n1 conflict resolved, 0 remaining"},
       // Only the command: no records, the text comes back as it is.
       {"bzr resolve\n", "bzr resolve\n"},
+      // So does a heading with no path under it.
+      {"bzr resolve\nResolved conflicts in:\n", "bzr resolve\nResolved conflicts in:\n"},
+      // Blank lines do not end the list, and a second heading opens it again.
+      {"Resolved conflicts in:\n\n  a.c  \n\nsrc/b.c\n", "ST:resolved a.c\nST:resolved src/b.c"},
+      {"Resolved conflicts in:\na.c\n2 conflicts remain\nResolved conflicts in:\nsrc/b.c\n",
+       "ST:resolved a.c\n2 conflicts remain\nST:resolved src/b.c"},
   };
   for (const ParserCaseText& c : cases) EXPECT_EQ(process_parser(BzrResolveParser{}, c.input), c.expected) << c.input;
   EXPECT_EQ(BzrResolveParser{}.parse("a.c\n")->kind, vcs_plugin::kit::DocumentKind::StatusLike);
   EXPECT_EQ(BzrPullParser{}.parse("x\n")->kind, vcs_plugin::kit::DocumentKind::LogLike);
 }
 
+// Without a line to record there is no document: not for an empty or blank
+// text, nor for the bare command, which comes back as it is.
+TEST(BzrParsers, NoDocumentWithoutRecords) {
+  struct SilentCase {
+    const vcs_plugin::kit::VcsParser& parser;
+    std::string_view command;
+  };
+  const BzrDiffParser diff;
+  const BzrPullParser pull;
+  const BzrPushParser push;
+  const BzrMergeParser merge;
+  const BzrResolveParser resolve;
+  const SilentCase cases[] = {
+      {diff, "bzr diff\n"},   {pull, "bzr pull\n"},       {push, "bzr push\n"},
+      {merge, "bzr merge\n"}, {resolve, "bzr resolve\n"},
+  };
+  for (const SilentCase& c : cases) {
+    for (const std::string_view text : {std::string_view(""), std::string_view("\n \n\t\n"), c.command}) {
+      EXPECT_EQ(c.parser.parse(text), std::nullopt) << c.command;
+    }
+    EXPECT_EQ(process_parser(c.parser, c.command), c.command);
+  }
+  // The branch parser keeps its bare command as a line.
+  EXPECT_EQ(BzrBranchParser{}.parse(""), std::nullopt);
+  EXPECT_EQ(BzrBranchParser{}.parse("\n \n\t\n"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quellarix::plugins::vcs_bzr_plugin::parser
